The tests for the order check wizard's repair pages repeat themselves. One test has a private way to read a list cell while another spells the same read out. Clicks followed by a look at the current page recur, and both the automatic/manual check and the merge ticking are written twice with different values. This makes the expectations hard to compare and easy to change in one place only. Please express each of these once and keep every existing check. The automatic delivery-date repair should also be checked for returning to the overview, as the other two automatic repairs already are.

The test that walks through the repair pages defines a local lambda, `lCell`, which takes a model, a row, a column and an optional parent, and returns the display text. The test of the automatic repairs needs the same read for the rows that remain after the merge, but the lambda is out of its scope. It therefore writes `lMerge->index(0, 0, lGroup).data().toString()` in full. There are two spellings of one operation, and the second hides the column behind a bare 0.

The second repetition is navigation. A test clicks a button and then compares `f.pcOrderCheck->currentWidget()` with the expected page. Opening the minimum-quantity page, going back, and opening the date, header and merge pages all take this two-line form. The automatic repairs take a three-line form, with one click to open the page, one to execute, and then the comparison.

That longer form is where the repetition has already led to a difference. After the automatic minimum-quantity repair and after the automatic merge, the test checks that the form is on `tsOverview`. After the automatic delivery-date repair it goes straight to the new date of position 20 and never looks at the page. If that repair left the user on the date page, the lines around it would not notice.

I want one function that reads a cell and one step that clicks and reports the page. The cell reader becomes a free function, `CellText`, in the anonymous namespace. It needs only a model, so tying it to the wizard struct would gain nothing. It keeps the parameters and the default parent of the lambda, so the existing calls change only in name.

The navigation step does need the form, so it becomes a member of `TWizard`, `PageAfter`. It takes a list of buttons, clicks them in order and returns the current widget of the stack. With one button it covers opening a page or going back, and with two it covers opening a page and running its automatic repair. A separate function for each case would only move the duplication.

I let `PageAfter` return the page and do not put the expectation inside it. A GoogleTest expectation within a shared function reports the line of that function, so a failure would not say which repair went wrong. With the return value, `EXPECT_EQ` stays in the test and the failure points at the step itself. The macro evaluates its argument once, so the clicks also happen once.

The braces in calls such as `w.PageAfter({f.btMergePositions, f.btMergePositionsAutomatic})` contain a comma, which can be a trap inside a macro. Here the comma sits within the parentheses of the function call, so the preprocessor still sees two macro arguments. The expected side is a plain pointer member of the form, so the order in which the two arguments are evaluated does not matter either.

Adding the page check to the delivery-date repair is the one new expectation. It is safe to demand, because the wizard's own header states that every repair ends in a fresh analysis and the overview. The date comparison that follows stays as it is, so the test now pins down both the page and the value 9 March 2026.

The automatic and manual modes are the third repetition. For each page the loop body checks automatic mode with one set of `EXPECT_TRUE` and `EXPECT_FALSE` and then manual mode with the same set inverted, including the null check on `vManualExecute` both times. The expected values depend on a single fact, namely whether manual mode is on. An inner loop over `false` and `true` states that directly: the automatic button is hidden exactly when `lManual` is true, the manual button exactly when it is false, and the panel is enabled exactly when it is true.

Take the merge row of that table. At present, automatic mode expects `vAutoExecute->isHidden()` to be false, `vManualExecute->isHidden()` to be true and the panel to be disabled. With `lManual` false, the new comparisons demand false, true and false for the same three queries. With `lManual` true they demand true, false and true, which is what the second half asks for today. The order also stays automatic first and manual second, so the switch is exercised in the same direction.

The null check remains, since two of the three pages have no execute button for manual mode. I considered giving the table a dummy widget to get rid of the condition. That would claim a button that does not exist, so one `if` in place of two is the better result.

The last repetition is the ticking of the first merge group. Each step ticks one row and then reads the group's check state, target position and quantity. I turn the steps into a small table in the style of the `TCase` tables that this test code uses. Step one ticks row 1 and expects `Qt::PartiallyChecked`, position 50 and quantity 3. Step two ticks row 0 and expects `Qt::Checked`, position 40 and quantity 5, so both steps ask for the same values as before.

The second step depends on the first, because the sum of 5 arises only with both rows ticked. Reordering the table would therefore break it, and the comment above it has to say so. Since both steps now share their source lines, I append the expected position to the state and quantity messages, so a failure still tells which step it belongs to. The position comparison prints that value anyway. The free text "Halle 3" is read once after the loop, as it is now, when both rows are ticked.

No production code is involved, and the tests keep their names. For the two rows left after the automatic merge I pass `TOrderCheckMergeModel::colPosition` where the present lines pass 0. It is the first enumerator of the model's columns, so the same cells are read and must still show 60 and 70. It remains to build the test target and run the whole suite once, where the new overview check after the delivery-date repair deserves the closest look.

@@ -80,7 +80,18 @@
     vForm.grab().save(testsupport::artefactDir() +
                       QStringLiteral("/order-check-%1.png").arg(QString::fromLatin1(pName)));
   }
+  // Clicks the buttons in the given order and returns the page that is shown after the last click.
+  QWidget* PageAfter(std::initializer_list<QPushButton*> pClicks) {
+    for (QPushButton* lButton : pClicks) lButton->click();
+    return vForm.pcOrderCheck->currentWidget();
+  }
 };
+
+// Reads the display text of a cell. Without a parent it addresses a top-level row, which in the
+// merge model is a group.
+QString CellText(const QAbstractItemModel* pModel, int pRow, int pColumn, const QModelIndex& pParent = {}) {
+  return pModel->index(pRow, pColumn, pParent).data().toString();
+}
 
 TEST(FoOrderCheckAssistant, OverviewOfTheDemoOrder) {
   TWizard w;
@@ -122,58 +133,57 @@
 TEST(FoOrderCheckAssistant, RepairPagesAndTheirRows) {
   TWizard w;
   TFoOrderCheckAssistant& f = w.vForm;
-  // Reads the display text of a cell. Without a parent it addresses a top-level row, which in the
-  // merge model is a group.
-  const auto lCell = [](QAbstractItemModel* pModel, int pRow, int pColumn, const QModelIndex& pParent = {}) {
-    return pModel->index(pRow, pColumn, pParent).data().toString();
-  };
-  f.btRepairMinOrderQty->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsRepairMinOrderQty);
-  EXPECT_EQ(lCell(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colPosition), QStringLiteral("10"));
-  EXPECT_EQ(lCell(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colQuantity), QStringLiteral("7"));
-  EXPECT_EQ(lCell(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colQtyUnit), QStringLiteral("Stück"));
-  EXPECT_EQ(lCell(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colMinOrderQty), QStringLiteral("5 Stück"));
+  EXPECT_EQ(w.PageAfter({f.btRepairMinOrderQty}), f.tsRepairMinOrderQty);
+  EXPECT_EQ(CellText(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colPosition), QStringLiteral("10"));
+  EXPECT_EQ(CellText(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colQuantity), QStringLiteral("7"));
+  EXPECT_EQ(CellText(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colQtyUnit), QStringLiteral("Stück"));
+  EXPECT_EQ(CellText(f.MinQtyModel(), 0, TOrderCheckMinQtyModel::colMinOrderQty), QStringLiteral("5 Stück"));
   f.rbRepairMinOrderQtyManual->setChecked(true);
   w.Shot("minimum-quantities");
-  f.btRepairMinOrderQtyBack->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsOverview);
-
-  f.btRepairReqDeliveryDate->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsRepairReqDeliveryDate);
-  EXPECT_EQ(lCell(f.DateModel(), 0, TOrderCheckDateModel::colPosition), QStringLiteral("20"));
+  EXPECT_EQ(w.PageAfter({f.btRepairMinOrderQtyBack}), f.tsOverview);
+
+  EXPECT_EQ(w.PageAfter({f.btRepairReqDeliveryDate}), f.tsRepairReqDeliveryDate);
+  EXPECT_EQ(CellText(f.DateModel(), 0, TOrderCheckDateModel::colPosition), QStringLiteral("20"));
   // The date set as 4 March 2026 appears as day, month, year with leading zeros.
-  EXPECT_EQ(lCell(f.DateModel(), 0, TOrderCheckDateModel::colReqDeliveryDate), QStringLiteral("04.03.2026"));
-  EXPECT_FALSE(lCell(f.DateModel(), 0, TOrderCheckDateModel::colDeliveryTime).isEmpty());
+  EXPECT_EQ(CellText(f.DateModel(), 0, TOrderCheckDateModel::colReqDeliveryDate),
+            QStringLiteral("04.03.2026"));
+  EXPECT_FALSE(CellText(f.DateModel(), 0, TOrderCheckDateModel::colDeliveryTime).isEmpty());
   w.Shot("delivery-dates");
   f.btRepairReqDeliveryDateBack->click();
 
-  f.btRepairHeader->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsRepairOrderHeader);
+  EXPECT_EQ(w.PageAfter({f.btRepairHeader}), f.tsRepairOrderHeader);
   EXPECT_EQ(f.edCustomerNumber->text(), QStringLiteral("K-40711"));
   EXPECT_TRUE(f.meDeliveryAddress->toPlainText().isEmpty());
   w.Shot("header");
   f.btRepairOrderHeaderBack->click();
 
-  f.btMergePositions->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsMergePositions);
+  EXPECT_EQ(w.PageAfter({f.btMergePositions}), f.tsMergePositions);
   f.rbMergePositionsManual->setChecked(true);
   TOrderCheckMergeModel* lMerge = f.MergeModel();
   const QModelIndex lGroup = lMerge->index(0, 0);
   ASSERT_EQ(lMerge->rowCount(lGroup), 2);
   // With no position ticked the group has no target, so its position cell is empty.
-  EXPECT_EQ(lCell(lMerge, 0, TOrderCheckMergeModel::colPosition), QString());
-  // Row 1 of the group is position 50. Ticking it alone leaves the group partially checked and
-  // makes 50 the target with its own quantity of 3.
-  lMerge->setData(lMerge->index(1, 0, lGroup), Qt::Checked, Qt::CheckStateRole);
-  EXPECT_EQ(lGroup.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-  EXPECT_EQ(lCell(lMerge, 0, TOrderCheckMergeModel::colPosition), QStringLiteral("50"));
-  EXPECT_EQ(lCell(lMerge, 0, TOrderCheckMergeModel::colQty), QStringLiteral("3"));
+  EXPECT_EQ(CellText(lMerge, 0, TOrderCheckMergeModel::colPosition), QString());
+  // Each step ticks one more row, so the order matters. Row 1 of the group is position 50: ticked
+  // alone, it leaves the group partially checked and is the target with its own quantity of 3.
   // With both ticked, the first ticked row becomes the target: position 40 with 2 + 3 = 5.
-  lMerge->setData(lMerge->index(0, 0, lGroup), Qt::Checked, Qt::CheckStateRole);
-  EXPECT_EQ(lGroup.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(lCell(lMerge, 0, TOrderCheckMergeModel::colPosition), QStringLiteral("40"));
-  EXPECT_EQ(lCell(lMerge, 0, TOrderCheckMergeModel::colQty), QStringLiteral("5"));
-  EXPECT_EQ(lCell(lMerge, 0, TOrderCheckMergeModel::colFreetext), QStringLiteral("Halle 3"));
+  struct TStep {
+    int vRow;
+    Qt::CheckState vGroupState;
+    const char* vPosition;
+    const char* vQty;
+  } lSteps[] = {
+      {1, Qt::PartiallyChecked, "50", "3"},
+      {0, Qt::Checked, "40", "5"},
+  };
+  for (const TStep& lStep : lSteps) {
+    lMerge->setData(lMerge->index(lStep.vRow, 0, lGroup), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(lGroup.data(Qt::CheckStateRole).toInt(), lStep.vGroupState) << lStep.vPosition;
+    EXPECT_EQ(CellText(lMerge, 0, TOrderCheckMergeModel::colPosition), QString::fromLatin1(lStep.vPosition));
+    EXPECT_EQ(CellText(lMerge, 0, TOrderCheckMergeModel::colQty), QString::fromLatin1(lStep.vQty))
+        << lStep.vPosition;
+  }
+  EXPECT_EQ(CellText(lMerge, 0, TOrderCheckMergeModel::colFreetext), QStringLiteral("Halle 3"));
   // Groups never collapse.
   f.cxTLMergePositions->collapse(lGroup);
   EXPECT_TRUE(f.cxTLMergePositions->isExpanded(lGroup));
@@ -201,35 +211,28 @@
   };
   for (const TCase& lCase : lCases) {
     // Automatic mode shows its execute button and disables the manual panel; the panel is greyed
-    // out, not hidden. Switching to manual turns both round.
-    lCase.vAutomatic->setChecked(true);
-    EXPECT_FALSE(lCase.vAutoExecute->isHidden());
-    if (lCase.vManualExecute) {
-      EXPECT_TRUE(lCase.vManualExecute->isHidden());
+    // out, not hidden. Switching to manual turns both round, so every expectation follows lManual.
+    for (const bool lManual : {false, true}) {
+      (lManual ? lCase.vManual : lCase.vAutomatic)->setChecked(true);
+      EXPECT_EQ(lCase.vAutoExecute->isHidden(), lManual);
+      if (lCase.vManualExecute) {
+        EXPECT_EQ(lCase.vManualExecute->isHidden(), !lManual);
+      }
+      EXPECT_EQ(lCase.vPanel->isEnabled(), lManual);
     }
-    EXPECT_FALSE(lCase.vPanel->isEnabled());
-    lCase.vManual->setChecked(true);
-    EXPECT_TRUE(lCase.vAutoExecute->isHidden());
-    if (lCase.vManualExecute) {
-      EXPECT_FALSE(lCase.vManualExecute->isHidden());
-    }
-    EXPECT_TRUE(lCase.vPanel->isEnabled());
   }
 }
 
 TEST(FoOrderCheckAssistant, ActionsEndInAFreshOverview) {
   TWizard w;
   TFoOrderCheckAssistant& f = w.vForm;
-  f.btRepairMinOrderQty->click();
-  f.btRepairMinOrderQtyAutomatic->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsOverview);
+  EXPECT_EQ(w.PageAfter({f.btRepairMinOrderQty, f.btRepairMinOrderQtyAutomatic}), f.tsOverview);
   // 7 is raised to 10, the next multiple of the minimum 5.
   EXPECT_EQ(w.vCart.At(10)->PosQty(), 10);
   EXPECT_TRUE(f.btRepairMinOrderQty->isHidden());
   EXPECT_EQ(f.MinQtyModel()->rowCount(), 0);
 
-  f.btRepairReqDeliveryDate->click();
-  f.btRepairReqDeliveryDateAutomatic->click();
+  EXPECT_EQ(w.PageAfter({f.btRepairReqDeliveryDate, f.btRepairReqDeliveryDateAutomatic}), f.tsOverview);
   // The automatic repair moves Wednesday 4 March to Monday 9 March 2026.
   EXPECT_EQ(DateTimeToQDate(w.vCart.At(20)->ReqDeliveryDate().vValue), QDate(2026, 3, 9));
   EXPECT_TRUE(f.LaReqDeliveryDateError->isHidden());
@@ -243,9 +246,7 @@
 
   // Merging with the lists filled: the rows are rebuilt from the cart.
   ASSERT_EQ(f.MergeModel()->rowCount(), 2);
-  f.btMergePositions->click();
-  f.btMergePositionsAutomatic->click();
-  EXPECT_EQ(f.pcOrderCheck->currentWidget(), f.tsOverview);
+  EXPECT_EQ(w.PageAfter({f.btMergePositions, f.btMergePositionsAutomatic}), f.tsOverview);
   EXPECT_EQ(w.vCart.At(40)->PosQty(), 5);
   // At returns null for a position that is no longer in the cart, which shows that 50 was removed
   // and not just set to zero.
@@ -257,8 +258,8 @@
   ASSERT_EQ(lMerge->rowCount(), 1);
   const QModelIndex lGroup = lMerge->index(0, 0);
   ASSERT_EQ(lMerge->rowCount(lGroup), 2);
-  EXPECT_EQ(lMerge->index(0, 0, lGroup).data().toString(), QStringLiteral("60"));
-  EXPECT_EQ(lMerge->index(1, 0, lGroup).data().toString(), QStringLiteral("70"));
+  EXPECT_EQ(CellText(lMerge, 0, TOrderCheckMergeModel::colPosition, lGroup), QStringLiteral("60"));
+  EXPECT_EQ(CellText(lMerge, 1, TOrderCheckMergeModel::colPosition, lGroup), QStringLiteral("70"));
   // Only the header is left: still critical.
   EXPECT_FALSE(f.btRepairHeader->isHidden());
   EXPECT_FALSE(f.btOK->isEnabled());
